Tween warnings are hard to act on. When a control call, `SetRelative` or a sequence step is refused or has no effect, the log does not say which tween or sequence is meant. Intervals and callbacks added to a sequence that has already started disappear silently, as do negative and NaN intervals and callbacks appended after an endless step. Joining or inserting at a finite time beside an endless step wrongly warns that the step will never play. Warnings should identify the tween or sequence, report these lost additions, and stop raising that false alarm. Playback must stay the same.

The warnings here state a rule but not the subject. `Controllable` logs the name of the call and says that the tween belongs to a sequence. `SetRelative` says that the tween has started. `TakeStep` gives the name of the sequence method and a general reason. In a program where many tweens are alive at once, a reader of such a line knows that some `Pause` was refused, but still has to guess which object it was meant for.

The core already holds what is needed to answer that. It has an `id`, a `target` with `hasTarget`, the state flags, `elapsed` and `TotalDuration()`. I want one helper, `DescribeCore`, that turns these into a short text, and I want the existing warnings to end with it. If each warning formatted its own details, the lines would drift apart and be harder to search.

An id alone is not enough, because `SetId` is optional and many tweens never get one. The target is the better clue in that case. A `SceneObject` has a `name()`, so the helper can print it. For any other live target it prints that the target is a component, since `Object` is the base of scene objects and components and offers no name itself. A target that has been destroyed shows as gone, because `Ref::get()` then returns null.

Ids and object names are free text, so I pass both through `Log::Quote`, which escapes control bytes and cuts long strings. The helper also says whether the core is a sequence or a tween. It uses `dynamic_cast` for that, which is safe because `TweenCore` is polymorphic. The cost only arises when a warning is written, since nothing is described on the normal path.

Take a nested tween that has no id, targets an object named wheel, lasts 0.5 s and has not started. Calling `Pause` on it today logs only that the tween belongs to a sequence and that the sequence should be controlled instead. With the new text, the same sentence is followed by the word tween and a bracket that gives the id as none, the target as wheel, the state as not started, and the position as 0 of 0.5 s.

`TakeStep` needs slightly more, because two cores are involved. When the sequence has started, I describe both the sequence and the step that was offered. The step may be null there, as the null test only comes afterwards, so `DescribeCore` takes a pointer and has a fixed text for an empty handle or a freed core. For a step that is killed but not yet freed, the description still works, and its state tells a finished tween from one that was killed early.

The third refusal in `TakeStep` combines three conditions in one sentence: the step is the sequence itself, it is already nested, or it has started. These mistakes need different corrections in the calling code. I keep the sentence and add the reason that applies, testing in the same order as the condition. A nested step that has also started is therefore reported as belonging to a sequence, which is the more useful of the two facts.

The warning about endless steps is worse than vague, because it can be false. `TakeStep` tests `seq->length`, but only `Append` uses the length as the start time. `Join` uses `lastStart`, and `Insert` uses the time it is given. Suppose an endless tween is appended to an empty sequence: `lastStart` becomes 0 and `length` becomes infinity. A 0.5 s tween joined next starts at 0, yet today's log says that it will never play.

The start time is first known in `AddStep`, so the check belongs there. I require both `at` and the current length to be infinite, which matches the message: the step lands at infinity because something endless came before it. In the example, the `Join` at 0 becomes quiet, while a following `Append` still warns. After that `Append`, `lastStart` is infinite as well, so one more `Join` warns too, and rightly so. `AddStep` needs the method name for the message, so its three callers pass it along.

The other gap is silence. `AppendInterval`, `AppendCallback` and `InsertCallback` all test `!s->started` and do nothing when it fails, whereas a late `Append` is logged. A lost callback can be the more serious of the two, since it may carry the code that moves the game on. The reward code chains an interval and a callback on a sequence, for instance, and a late call there would leave no trace at all.

I put that rule into a small helper, `TakesItem`, which returns false quietly for a dead sequence and false with a warning for a started one. Reusing `TakeStep` does not fit, because an interval or a callback has no core to lock or to mark as nested. Keeping the dead handle quiet matters: calls on dead handles are meant to be harmless, and logging them would fill the log with ordinary end-of-life traffic.

Two more cases are lost without a word even before the start. An interval of -1 or NaN fails `seconds > 0` and is dropped, so I report it together with its value. Zero stays quiet, because adding nothing is what the caller asked for. A callback appended when the length is infinite is stored at infinity and cannot be reached by playing, so it gets a warning similar to the one for steps. It is still stored, as it is today.

None of this changes playback. The conditions for accepting a step, an interval or a callback are the same, and so are the positions at which they are stored. I also keep the wording of the existing messages intact and only append to it, because a test or a person may search for those phrases. The comment in `AppendInterval` says that unusable intervals are ignored, so it has to mention the warning as well.

A test can capture the log and check that pausing a nested tween prints its id. It should check that joining beside an endless step logs nothing, while appending after it still warns. It should also call the three interval and callback methods once the sequence has started, and expect a warning from each with the duration unchanged. An interval of 0 before the start should stay quiet, an interval of -1 should warn, and both should leave the length as it was.

@@ -59,12 +59,33 @@
 }
 
 namespace {
+// Names a core for a log line, for example: tween [id burst, target wheel, started, at 0.25 of 1 s].
+// Many tweens never get an id, so the target is there to tell them apart. Null stands for an empty
+// handle or a core that is already freed.
+std::string DescribeCore(const TweenCore* c) {
+  if (!c) return "no tween (empty handle or already freed)";
+  std::string target = "none";
+  if (c->hasTarget) {
+    // The base Object has no name, so a target that is not a scene object is only called a
+    // component.
+    const Object* o = c->target.get();
+    const auto* obj = dynamic_cast<const SceneObject*>(o);
+    target = obj ? Log::Quote(obj->name()) : o ? "a component" : "gone";
+  }
+  const char* kind = dynamic_cast<const detail::SequenceCore*>(c) ? "sequence" : "tween";
+  // Finished is tested before killed, because a finished auto-kill tween is both.
+  const char* state = c->complete ? "finished" : c->killed ? "killed" : c->started ? "started" : "not started";
+  return Log::Concat(kind, " [id ", c->id.empty() ? "none" : Log::Quote(c->id), ", target ", target, ", ", state,
+                     ", at ", c->elapsed, " of ", c->TotalDuration(), " s]");
+}
+
 // Control calls on a step that a sequence owns would fight the sequence.
 TweenCore* Controllable(TweenCore* c, const char* what) {
   // A null core passes through without a log line, so calls on a dead handle stay quiet; only a
   // step owned by a sequence is reported.
   if (c && c->nested) {
-    Log::Warning("Tween::", what, ": the tween belongs to a sequence; control the sequence instead");
+    Log::Warning("Tween::", what, ": the tween belongs to a sequence; control the sequence instead: ",
+                 DescribeCore(c));
     return nullptr;
   }
   return c;
@@ -163,7 +184,8 @@
 template <class Self>
 Self& TweenSettings<Self>::SetRelative(bool relative) {
   if (TweenCore* c = core()) {
-    if (c->started) Log::Warning("Tween::SetRelative: the tween has started; its end stays as captured");
+    if (c->started)
+      Log::Warning("Tween::SetRelative: the tween has started; its end stays as captured: ", DescribeCore(c));
     c->relative = relative;
   }
   return self();
@@ -218,20 +240,25 @@
   auto step = stepRef.lock();
   if (!seq) return nullptr;
   if (seq->started) {
-    Log::Warning("Sequence::", what, ": the sequence has started; steps must be added before its first update");
+    // The step may be null here, which DescribeCore allows.
+    Log::Warning("Sequence::", what, ": the sequence has started; steps must be added before its first update: ",
+                 DescribeCore(seq), ", refused ", DescribeCore(step.get()));
     return nullptr;
   }
   if (!step || step->killed) {
-    Log::Warning("Sequence::", what, ": the tween is gone");
+    Log::Warning("Sequence::", what, ": the tween is gone: ", DescribeCore(step.get()), ", refused by ",
+                 DescribeCore(seq));
     return nullptr;
   }
   if (step.get() == seq || step->nested || step->started) {
-    Log::Warning("Sequence::", what, ": the tween already runs on its own or in a sequence");
+    // Each cause needs a different correction in the calling code, so the line says which it is.
+    const char* why = step.get() == seq ? "it is the sequence itself"
+                      : step->nested    ? "it already belongs to a sequence"
+                                        : "it has already started";
+    Log::Warning("Sequence::", what, ": the tween already runs on its own or in a sequence (", why, "): ",
+                 DescribeCore(step.get()), ", refused by ", DescribeCore(seq));
     return nullptr;
   }
-  // Only a warning: the step is still taken, but Append would place it at infinity.
-  if (!std::isfinite(seq->length))
-    Log::Warning("Sequence::", what, ": added after an endless step; it will never play");
   step->nested = true;
   // A step paused before it was added could not be resumed through its own handle once nested, so
   // it is set playing here.
@@ -239,7 +266,22 @@
   return step;
 }
 
-void AddStep(detail::SequenceCore* s, double at, std::shared_ptr<TweenCore> step) {
+// Intervals and callbacks follow the same rule as steps: they must be added before the first
+// update. A dead sequence is ignored silently, while a late item is logged.
+bool TakesItem(const detail::SequenceCore* s, const char* what, const char* item) {
+  if (!s) return false;
+  if (!s->started) return true;
+  Log::Warning("Sequence::", what, ": the sequence has started; the ", item, " is dropped: ", DescribeCore(s));
+  return false;
+}
+
+void AddStep(detail::SequenceCore* s, const char* what, double at, std::shared_ptr<TweenCore> step) {
+  // Only a warning: the step is still taken. The start time is tested as well as the length,
+  // because Join and Insert can place a step at a finite time beside an endless one, where it
+  // does play.
+  if (!std::isfinite(at) && !std::isfinite(s->length))
+    Log::Warning("Sequence::", what, ": added after an endless step; it will never play: ", DescribeCore(step.get()),
+                 ", added to ", DescribeCore(s));
   // Reads the step's total duration as it is now, so set its loops and delay before adding it.
   // Example: appending 0.3 s to an empty sequence gives lastStart 0 and length 0.3; joining 0.5 s
   // starts at 0 and makes the length 0.5, so the next Append starts at 0.5.
@@ -255,13 +297,13 @@
 
 SequenceHandle& SequenceHandle::Append(const TweenRef& t) {
   auto* s = SequenceOf(core());
-  if (auto step = TakeStep(s, t.core_, "Append")) AddStep(s, s->length, std::move(step));
+  if (auto step = TakeStep(s, t.core_, "Append")) AddStep(s, "Append", s->length, std::move(step));
   return *this;
 }
 
 SequenceHandle& SequenceHandle::Join(const TweenRef& t) {
   auto* s = SequenceOf(core());
-  if (auto step = TakeStep(s, t.core_, "Join")) AddStep(s, s->lastStart, std::move(step));
+  if (auto step = TakeStep(s, t.core_, "Join")) AddStep(s, "Join", s->lastStart, std::move(step));
   return *this;
 }
 
@@ -269,27 +311,38 @@
   auto* s = SequenceOf(core());
   // The argument order matters: std::max(0.0f, NaN) gives 0, so a NaN time lands at the start, as
   // negative times do.
-  if (auto step = TakeStep(s, t.core_, "Insert")) AddStep(s, std::max(0.0f, time), std::move(step));
+  if (auto step = TakeStep(s, t.core_, "Insert")) AddStep(s, "Insert", std::max(0.0f, time), std::move(step));
   return *this;
 }
 
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
   // Moves only the length, not lastStart. After a 0.3 s Append and a 0.2 s interval, Join still
-  // starts at 0 while Append starts at 0.5. Zero, negative and NaN intervals are ignored, as is a
-  // call after the start.
-  if (auto* s = SequenceOf(core()); s && !s->started && seconds > 0) s->length += seconds;
+  // starts at 0 while Append starts at 0.5. A zero interval changes nothing; negative and NaN
+  // intervals are ignored with a warning, as is a call after the start.
+  auto* s = SequenceOf(core());
+  if (!TakesItem(s, "AppendInterval", "interval")) return *this;
+  if (seconds > 0) {
+    s->length += seconds;
+  } else if (seconds != 0) {
+    // NaN compares unequal to 0, so it is reported here together with the negative values.
+    Log::Warning("Sequence::AppendInterval: an interval of ", seconds, " s is ignored: ", DescribeCore(s));
+  }
   return *this;
 }
 
 SequenceHandle& SequenceHandle::AppendCallback(std::function<void()> fn) {
   // The callback sits at the current end and takes no time; lastStart is untouched, so a following
   // Join still lines up with the last tween step.
-  if (auto* s = SequenceOf(core()); s && !s->started) s->items.push_back({s->length, nullptr, std::move(fn)});
+  auto* s = SequenceOf(core());
+  if (!TakesItem(s, "AppendCallback", "callback")) return *this;
+  if (!std::isfinite(s->length))
+    Log::Warning("Sequence::AppendCallback: added after an endless step; it will never be called: ", DescribeCore(s));
+  s->items.push_back({s->length, nullptr, std::move(fn)});
   return *this;
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(float time, std::function<void()> fn) {
-  if (auto* s = SequenceOf(core()); s && !s->started) {
+  if (auto* s = SequenceOf(core()); TakesItem(s, "InsertCallback", "callback")) {
     double at = std::max(0.0f, time);
     s->items.push_back({at, nullptr, std::move(fn)});
     // Stretches the timeline to cover the callback: one at 2 s in a 0.5 s sequence makes the
